The timing tests for the tray icon mostly follow one uninterrupted run. They do not check a timer item that is disabled and later enabled again, or a press that follows a completed double click. An animated icon put back into the notification area is checked for its first frame but not for how long that frame stays, and a return to the animated state is not checked. Please cover these restarts. Timing should count from the restart, the animation should begin at its first frame, and an undisturbed timer item should keep its own rhythm. Leftover time or a stale flag would otherwise go unnoticed.

The tray icon has three things that run on time: plain timer items, the delayed click and the animation. Each of them can be stopped and started again, and a restart is where old state can leak through. A timer item keeps the time it last fired, the click keeps a flag saying that a double click came, and the animation keeps the index of its next frame. The present checks say little about whether these are reset.

The timer manager test ends with a single item that is enabled once and fires at 1101 and 1211. Nothing there disables the item and enables it again. If the manager kept the old firing time, an item paused for several hundred milliseconds would fire on the first tick after it is enabled, and that check would still pass. The manager's header describes a notification that names the item which was started, so counting from the enable is probably the intended behaviour.

I want two items on one manager for this case, because sharing one Qt timer is the reason the manager exists. One item has a 200 ms interval and runs throughout. The other has a 100 ms interval, is disabled at 180 and is enabled again at 500. The disabled item must stay silent, and restarting it must not shift the other one. I record the firings in two separate vectors, so the test does not depend on the order in which one tick calls its items.

The expected values follow from the rule that an interval must be exceeded, not merely reached, which the existing 1101 and 1211 already imply. With ticks every 10 ms, the steady item fires at 210, 420 and 630. The paused item fires at 110, then not until 610, which is 110 ms after it is enabled at 500. If it kept its old firing time of 110, it would fire at 510 instead, so the vector would show the fault. The manager's own interval is worth checking too: 100 with both items enabled, 150 with only the 200 ms item because of the manager's ceiling, and 100 again after the restart.

This test needs the same clock stepping that the click test keeps in its local `stepTo` lambda: advance by 10 ms, tick, and stop at a time counted from 1000. I could copy the loop, but two copies of the tick size would invite them to drift apart. I prefer to put the loop in the fixture as `TickUntil`, which takes the manager to tick, and let `stepTo` forward to it. The calls in the click test then keep their form and their times.

The click test currently finishes with a press at 0 and a double click at 200, and expects only "double 200" by 1500. It does not show that the double click is over after that. A flag left set would swallow the user's next ordinary click, and the test would not notice. I continue from the same tray icon with another press at 1500, since a fresh component would have no old flag to reveal. The events must still be empty at 1900, and by 2500 they must hold exactly "click 1910".

For the animation, the present lines take the icon away, check that the animation is not running, put the icon back and check that the first frame shows. They let no time pass while the icon is away, and they do not check how long the returned frame lasts. I let 1000 ms pass during the absence and compare the step count before and after. Once the icon is back, the blue frame must survive 200 ms, and the lime one must appear 1 ms later.

The last part stops the animation with `tsEnabled` and checks that no step happens in the following 1000 ms, but it never returns to `tsAnimated`. Here the frame position at the moment of stopping matters. With two frames, stopping on lime would make blue the next frame anyway, so a restart that merely continued would look correct. I therefore let the animation go round to blue before the state changes. A continuing animation would then show lime on return, while a proper restart shows blue.

After the return I also check the step count: one step at once, and a second after 201 ms. The count matters because a restart that took two steps could still show a plausible picture. I do not assert the count across `AddIcon`, because the interface only promises that the frames begin again there, and the pictures already settle that.

I leave out some neighbouring cases on purpose. Ticking by hand while the whole manager is disabled, and pressing again while a double click's 400 ms are still running, are not clearly defined by the interface, so a check there would fix a guess. The cases I choose follow from the documented intervals and restart rules. They use the simulated clock, so they need no real waiting.

@@ -39,6 +39,14 @@
     void SetUp() override {
         EnsureApplication();
         form = std::make_unique<QWidget>();
+    }
+
+    // Steps the clock by 10 ms, with a tick of manager each, until `at` ms after the start (1000).
+    void TickUntil(TPGTimerManager& manager, std::int64_t at) {
+        while (now - 1000 < at) {
+            now += 10;
+            manager.Tick();
+        }
     }
 
     std::int64_t now = 1000;
@@ -188,17 +196,36 @@
     EXPECT_EQ((std::vector<std::int64_t>{1101, 1211}), fired);
 }
 
+TEST_F(TrayIconTest, ATimerItemEnabledAgainWaitsItsWholeIntervalWhileAnotherKeepsItsTime) {
+    TPGTimerManager manager(nullptr, clock);
+    TPGTimerItem steady(manager);
+    TPGTimerItem paused(manager);
+    std::vector<std::int64_t> steadyFired, pausedFired;
+    steady.OnTimer = [&](TPGTimerItem&) { steadyFired.push_back(now - 1000); };
+    paused.OnTimer = [&](TPGTimerItem&) { pausedFired.push_back(now - 1000); };
+    steady.SetInterval(200);
+    paused.SetInterval(100);
+    steady.SetEnabled(true);
+    paused.SetEnabled(true);
+    EXPECT_EQ(100, manager.TimerInterval());
+
+    TickUntil(manager, 180);
+    paused.SetEnabled(false);
+    EXPECT_EQ(150, manager.TimerInterval());
+    TickUntil(manager, 500);
+    paused.SetEnabled(true);  // counts from here, not from its last firing
+    EXPECT_EQ(100, manager.TimerInterval());
+    TickUntil(manager, 650);
+    EXPECT_EQ((std::vector<std::int64_t>{110, 610}), pausedFired);
+    EXPECT_EQ((std::vector<std::int64_t>{210, 420, 630}), steadyFired);
+}
+
 TEST_F(TrayIconTest, AClickIsReported400MsAfterThePressUnlessADoubleClickCameFirst) {
     TPGTrayIcon95 tray(form.get(), clock);
     std::vector<std::string> events;
     tray.OnClick = [&](TPGTrayIcon95&) { events.push_back("click " + std::to_string(now - 1000)); };
     tray.OnDblClick = [&](TPGTrayIcon95&) { events.push_back("double " + std::to_string(now - 1000)); };
-    const auto stepTo = [&](std::int64_t at) {
-        while (now - 1000 < at) {
-            now += 10;
-            tray.TimerManager().Tick();
-        }
-    };
+    const auto stepTo = [&](std::int64_t at) { TickUntil(tray.TimerManager(), at); };
 
     tray.ButtonDown(TrayButton::Left);
     EXPECT_EQ(150, tray.TimerManager().TimerInterval());
@@ -217,6 +244,14 @@
     tray.ButtonDoubleClick(TrayButton::Left);
     stepTo(1500);
     EXPECT_EQ(std::vector<std::string>{"double 200"}, events);
+
+    // The double click is over: the next press is a click again, 400 ms after that press.
+    events.clear();
+    tray.ButtonDown(TrayButton::Left);
+    stepTo(1900);
+    EXPECT_TRUE(events.empty());
+    stepTo(2500);
+    EXPECT_EQ(std::vector<std::string>{"click 1910"}, events);
 }
 
 TEST_F(TrayIconTest, WithoutADoubleClickHandlerAClickIsReportedAtOnceAndTheMenuButtonIsNoClick) {
@@ -337,15 +372,28 @@
 
     tray.RemoveIcon();
     EXPECT_FALSE(tray.Animation().Running());
+    const int taken = steps;
+    after(1000);
+    EXPECT_EQ(taken, steps);  // no frames while the icon is away
     tray.AddIcon();  // still animated: from the first frame
     EXPECT_EQ("#0000ff", shown());
     EXPECT_TRUE(tray.Animation().Running());
+    EXPECT_EQ("#0000ff", after(200));  // for its whole interval
+    EXPECT_EQ("#00ff00", after(1));
+    EXPECT_EQ("#0000ff", after(201));  // stopped below with the second frame next
 
     tray.SetState(tsEnabled);
     EXPECT_FALSE(tray.Animation().Running());
     const int before = steps;
     EXPECT_EQ("#808080", after(1000));
     EXPECT_EQ(before, steps);
+
+    tray.SetState(tsAnimated);  // animated again: from the first frame, not the second
+    EXPECT_EQ("#0000ff", shown());
+    EXPECT_EQ(before + 1, steps);
+    EXPECT_EQ("#0000ff", after(200));
+    EXPECT_EQ("#00ff00", after(1));
+    EXPECT_EQ(before + 2, steps);
 }
 
 }  // namespace
